Some faces run from one side of the sheet to the other, such as a fully rounded sheet edge or a plain side face. These faces have nothing across the sheet, yet the opposite-face search can still find something for them. A full round whose supports are the two sheet sides comes back as its own opposite face, together with other such rounds on the same plate. A side face can have another side face confirmed as its opposite. Neither search should return a face on that evidence, because stamp sides sorted from such answers are wrong. Ordinary bend and dimple fillets must keep their present results.

`GetOppositeCflFaces` looks for the fillet across the sheet by way of the supports. It takes the opposite faces of both support lists, walks the fillet faces next to `opposite1`, and accepts each one that also touches a face of `opposite2`. This works for a bend, where the supports of the inner fillet lie on one side of the sheet and their opposite faces lie on the other. It relies on the two supports being on the same sheet side, and nothing in the function checks that.

A fully rounded sheet edge breaks that assumption. Take a plate with top face T and bottom face B, paired with each other, and a round R whose supports are T and B. Under the present lines `support1` is {T}, `support2` is {B}, `opposite1` is {B} and `opposite2` is {T}. R is a fillet face next to B and it touches T, so `out` receives R itself. If a second edge of the plate has a round R2 of the same kind, R2 passes the same two tests and `out` becomes {R, R2}. Neither face is across the sheet from R.

`ConfirmOppositeFaces` makes the same mistake by another route. It collects the opposite faces of all neighbours into `otherSide` and accepts a candidate whose merged face touches one of them. For a plain side face S between T and B, the neighbours T and B contribute B and T. A candidate side face S2 whose merged face borders T is therefore confirmed, although touching T only shows that S2 is also an edge of the plate. Both functions need the correction, because a round refused by the fillet search probably goes on to the confirmation when it has unconfirmed candidates, and it could be accepted there for the same wrong reason.

For the fillet search I test the cause directly: if an opposite face of one support list is in the other support list, the fillet joins the two sheet sides and the function returns before it looks for candidates. In the example `opposite1` and `support2` share B, so `out` stays as it was. Skipping only the candidate equal to `filletFace` would be simpler, but it would still return R2. Removing just the shared faces from the opposite lists is not enough either. If T and B are split into several faces, the pieces left over still lead to other rounds. I check both directions, so the result does not depend on which support list comes first.

The confirmation needs a finer rule than an early return. A large face can border a narrow tab whose two side faces are a thickness apart and are paired with each other. Giving up on the whole face because of that pair would discard good evidence from its other neighbours. So I ask each neighbour separately: if its opposite faces include another neighbour of the same face, that neighbour contributes nothing, and otherwise its opposite faces count as before. For S, both T and B drop out. Unless another neighbour supplies evidence, S2 is not confirmed, and with an empty `out` the answer is 0.

Dropping the neighbour's whole opposite list also covers split sheet sides. If T is opposite B1 and B2 and S touches only B1, T is ignored completely, so B2 cannot confirm anything on T's behalf. There is one cost: a face whose only paired neighbours are opposite each other can no longer be confirmed at all. I accept that, because such neighbours do not show which way the other side lies.

An ordinary bend is unaffected. The inner fillet has the base top and the inner leg as supports, and their opposite faces are the base bottom and the outer leg. Neither of those is a support, so the search goes on to the outer fillet as it does now. In the confirmation, the inner fillet next to the base top still contributes the outer fillet, which does not border the base top.

Callers will notice one difference. `GetStampOppositeFaces` is documented to answer 0, with `out` untouched, when a face that is not a null-radius face has no face on the other side. A stamp face set with a full round can therefore now get that 0 where it got the round back before, and `ZQVStampPocketData.cpp` gives up on a pocket in that case. That matches the documented contract, and it is better than storing one face on both sides of a stamp.

Tests should use a plate with two fully rounded edges and check that the fillet search leaves `out` empty for either round. A second case should offer a side face as a candidate for another side face of the plate and expect 0. The existing bend and base-top checks should stay beside them, since they pin down the results that must not move.

@@ -2,6 +2,9 @@
 // paired has its opposite faces; a fillet face has the fillet that joins the opposite faces of
 // its supports; any other face only the unconfirmed opposite faces whose merged face continues
 // the other side around it. A null-radius face has no other side and is passed over.
+// A face that runs from one sheet side to the other, such as a fully rounded sheet edge or a
+// side face, lies between faces that are opposite each other. These say nothing about a face
+// across the sheet from it, so neither search takes them as evidence.
 #include "analysis/ZQVTopFaceRecognizer.h"
 #include "foundation/ZQVUtil.h"
 #include "framework/lib/QVMergedFace.h"
@@ -17,6 +20,26 @@
   recognizer.GetNullRadiusToroidalFaces(tori);
   recognizer.GetNullRadiusSplineFaces(splines);
   return bends.Find(face) || tori.Find(face) || splines.Find(face);
+}
+
+bool HaveCommonFace(const FaceList& a, const FaceList& b) {
+  return ZQVUtil::IntersectFaceLists(a, b).Count() > 0;
+}
+
+// The opposite faces of the face's neighbours, each once. A neighbour that is opposite another
+// neighbour is left out with all its opposite faces: the face runs between the two, and what
+// lies across from one of them is on the face's own edge of the sheet, not on its other side.
+FaceList GetFacesAcrossNeighbours(const MOD_FACE& face) {
+  FaceList neighbours, across;
+  ZQVUtil::GetAdjacentFaces(face, neighbours);
+  for (int i = 0; i < neighbours.Count(); ++i) {
+    FaceList neighbour, opposite;
+    neighbour.Add(neighbours[i]);
+    ZQVUtil::GetOppositeFacesOfList(neighbour, opposite);
+    if (HaveCommonFace(opposite, neighbours)) continue;
+    across.AppendUnique(opposite);
+  }
+  return across;
 }
 
 }  // namespace
@@ -50,27 +73,28 @@
   ZQVUtil::GetCflSupportFacesOfFace(filletFace, support1, support2);
   ZQVUtil::GetOppositeFacesOfList(support1, opposite1);
   ZQVUtil::GetOppositeFacesOfList(support2, opposite2);
+  // Supports opposite each other are the two sheet sides: the fillet rounds the edge of the
+  // sheet, and the fillets touching both sides are that edge and others like it.
+  if (HaveCommonFace(opposite1, support2) || HaveCommonFace(opposite2, support1)) return;
   const FaceList around = ZQVUtil::GetAdjacentFacesOfList(opposite1);
   for (int i = 0; i < around.Count(); ++i) {
     const MOD_FACE candidate(around[i]);
     if (!ZQVUtil::IsCflFace(candidate)) continue;
     FaceList neighbours;
     ZQVUtil::GetAdjacentFaces(candidate, neighbours);
-    if (ZQVUtil::IntersectFaceLists(neighbours, opposite2).Count() > 0) out.Add(candidate);
+    if (HaveCommonFace(neighbours, opposite2)) out.Add(candidate);
   }
 }
 
 int ZQVStampUtil::ConfirmOppositeFaces(const MOD_FACE& face, const LumoEntList<QVFACE>& candidates,
                                        LumoEntList<QVFACE>& out) {
-  FaceList neighbours, otherSide;
-  ZQVUtil::GetAdjacentFaces(face, neighbours);
-  ZQVUtil::GetOppositeFacesOfList(neighbours, otherSide);
+  const FaceList otherSide = GetFacesAcrossNeighbours(face);
   for (int i = 0; i < candidates.Count(); ++i) {
     const QVMergedFace* merged = CreateMergedFace(candidates[i]);
     if (!merged) continue;
     FaceList around;
     merged->GetAdjacentFaces(around);
-    if (ZQVUtil::IntersectFaceLists(around, otherSide).Count() > 0) out.Add(candidates[i]);
+    if (HaveCommonFace(around, otherSide)) out.Add(candidates[i]);
   }
   return out.Count() > 0;
 }
